Rows of equally spaced positions that run west or south get a bulkier repetition than they need. A whole list on one line is already described from its far end when its step points west or south, but a leading row that covers only part of the list is not, and rows with horizontal and vertical steps become a grid only when both steps point east and north. Any such row or block should get the unsigned line or grid form, covering the same positions, with the origin at the matching end or corner. Skewed lattices must stay as they are.

The finder treats the direction of a step differently depending on which branch it ends up in. When `run == k`, the whole list is one line, and a step pointing straight west or south is negated while `origin` moves to `p[k - 1]`. The comment there gives the reason: the axis-parallel forms take unsigned spacings. The same reason applies to the two other regular results, but neither of them acts on it.

The first gap is the shorter row. When `run >= minimumLine`, the code stores `line`, `run` and the raw `step`, and leaves `origin` alone. Six positions from (50,0) down to (0,0) at a step of (-10,0), followed by a stray (15,7), therefore give a line with origin (50,0) and step (-10,0). Without the stray position, the same six would give origin (0,0) and step (10,0). One unrelated position at the end of the list decides which form the row gets.

The second gap is in the block of rows. `eastNorth` requires `step.x > 0` and `rowStep.y > 0`, and `northEast` requires the mirrored pair. Anything else falls through to `lattice`, including a perfectly rectangular array whose rows happen to be listed from top to bottom. That is a common order for an array of shapes, so the restriction is not a corner case.

The cost is in the output size. A lattice is repetition type 8 and a grid is type 1. A g-delta holds an octangular displacement as its magnitude shifted left by four bits with the direction below it, whereas an unsigned spacing needs no direction bits. With 7-bit groups, a spacing of 10 fits in one byte as an unsigned integer, but becomes at least 160 as a g-delta and needs two. A westward line probably pays in the same way by falling to type 9 instead of type 2.

I want one rule for reversing a step and to use it wherever a regular form is built. `turnForward` takes a step, a count and the origin. If the step points straight west or south, it moves the origin by `count - 1` steps and negates the step; otherwise it changes nothing. `describeLine` applies it to a line, and both line branches call `describeLine`, so the whole list and the leading row can no longer disagree.

For the block of rows, `describeRows` first asks whether one vector lies along x and the other along y, in either direction. If so, it turns each vector on its own. The two calls are independent, because reversing the order of columns moves the origin along `step` only, and reversing the order of rows moves it along `rowStep` only. Together they bring the origin to the south-west corner. If the first vector is the vertical one, the vectors and their counts are then swapped, as the `northEast` case does today, so that `step` always points east in a grid.

Take rows (0,20), (10,20), (20,20) and then (0,10), (10,10), (20,10). Here `step` is (10,0), `rowStep` is (0,-10), `run` is 3 and `rows` is 2. Today `rowStep.y > 0` fails, so the result is a lattice at origin (0,20) with those vectors. Under the new rule `step` stays, `rowStep` becomes (0,10), the origin moves to (0,10) and the kind is `grid`. Expanding that gives the same six positions, and the return value is still 6.

A case that needs both turns and the swap is (16,5), (16,0), (8,5), (8,0), (0,5), (0,0), with `step` (0,-5), `rowStep` (-8,0), `run` 2 and `rows` 3. Turning the first vector puts the origin at (16,0), and turning the second puts it at (0,0). After the swap the grid has 3 columns at (8,0) and 2 rows at (0,5). The turns have to come before the swap, or at least each count has to travel with its own vector, since pairing a vector with the wrong count would put the origin at a position that is not in the list.

I considered sorting the positions before looking for rows, as the arbitrary branch does for a single horizontal or vertical line. That would also bring the steps to east and north, but it could change which positions form the head, and the caller relies on the returned count to describe a prefix of the list. Turning an already recognised result leaves that prefix alone. I also leave a lattice untouched when its vectors are not one horizontal and one vertical: type 8 accepts any direction, so reversing one of its vectors would move the origin for no gain.

The arithmetic in `turnForward` is safe wherever the positions themselves are. For a line, the origin plus `count - 1` steps is the last position of that row, which is exactly what `p[k - 1]` supplies today for a whole list. For a grid, the new origin is one of the four corners, and each corner is a position in the list. `count` is at least 2 in each of these branches, so `count - 1` cannot wrap. The casts to `std::int64_t` keep the multiplication signed.

What a caller can notice is that `origin` may now differ from the first position for a leading row and for a grid, and that some results change from `lattice` to `grid`. A caller already has to accept a moved origin, because the whole-line branch does that, so I expect nothing downstream to depend on it, though any code that assumes otherwise for rows should be checked. The number of positions covered does not change, and grids that already point east and north take the same path without a turn.

Tests should expand each repetition and compare the resulting set with the covered prefix, since the order within it is not preserved. They should cover the four sign combinations of a rectangular block, once with horizontal rows and once with vertical ones, and expect `grid` with positive spacings each time. A west row and a south row followed by a stray position should give a positive step, and a skewed block should remain a `lattice` with its origin and vectors unchanged. Unequal row and column counts matter here, because a square block would hide swapped counts.

@@ -1,12 +1,29 @@
 #include "oasis/repetition_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::oasis {
 
 namespace {
 
 Delta minus(Delta a, Delta b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether d lies along the x or the y axis, in either direction.
+bool alongX(Delta d) { return d.y == 0 && d.x != 0; }
+bool alongY(Delta d) { return d.x == 0 && d.y != 0; }
+
+// Describes count positions from origin along step from their far end when
+// step points straight west or south, since the forms for axis-parallel
+// steps take unsigned spacings. Any other step stays.
+void turnForward(Delta& step, std::uint64_t count, Delta& origin) {
+    const bool west = alongX(step) && step.x < 0;
+    const bool south = alongY(step) && step.y < 0;
+    if (!west && !south) return;
+    const auto last = static_cast<std::int64_t>(count - 1);
+    origin = {origin.x + last * step.x, origin.y + last * step.y};
+    step = {-step.x, -step.y};
+}
 
 // The displacements from each position to the next of sorted, or false
 // when two positions are equal (a reader drops a zero displacement).
@@ -18,6 +35,38 @@
         steps.push_back(d);
     }
     return true;
+}
+
+// Describes count positions from origin along step.
+void describeLine(Delta step, std::uint64_t count, Delta& origin, Repetition& repetition) {
+    turnForward(step, count, origin);
+    repetition.kind = Repetition::line;
+    repetition.count = count;
+    repetition.step = step;
+}
+
+// Describes rows along rowStep, each of columns positions along step: a
+// grid from its south-west corner when one vector is horizontal and the
+// other vertical, otherwise a lattice from origin.
+void describeRows(Delta step, std::uint64_t columns, Delta rowStep, std::uint64_t rows,
+                  Delta& origin, Repetition& repetition) {
+    const bool horizontalRows = alongX(step) && alongY(rowStep);
+    const bool verticalRows = alongY(step) && alongX(rowStep);
+    const bool rectangular = horizontalRows || verticalRows;
+    if (rectangular) {
+        turnForward(step, columns, origin);
+        turnForward(rowStep, rows, origin);
+    }
+    if (verticalRows) {
+        std::swap(columns, rows);
+        std::swap(step, rowStep);
+    }
+    repetition.kind = rectangular ? Repetition::grid : Repetition::lattice;
+    repetition.columns = columns;
+    repetition.rows = rows;
+    repetition.count = columns * rows;
+    repetition.step = step;
+    repetition.rowStep = rowStep;
 }
 
 }  // namespace
@@ -35,15 +84,7 @@
     std::size_t run = 2;  // the positions of the first row
     while (run < k && minus(p[run], p[run - 1]) == step) ++run;
     if (run == k) {
-        // One line. Axis-parallel steps are written from the far end when
-        // negative, since those forms take unsigned spacings.
-        repetition.kind = Repetition::line;
-        repetition.count = k;
-        repetition.step = step;
-        if ((step.y == 0 && step.x < 0) || (step.x == 0 && step.y < 0)) {
-            origin = p[k - 1];
-            repetition.step = {-step.x, -step.y};
-        }
+        describeLine(step, k, origin, repetition);
         return k;
     }
 
@@ -64,24 +105,11 @@
         ++rows;
     }
     if (rows >= 2) {
-        repetition.columns = run;
-        repetition.rows = rows;
-        repetition.count = run * rows;
-        repetition.step = step;
-        repetition.rowStep = rowStep;
-        const bool eastNorth = step.y == 0 && step.x > 0 && rowStep.x == 0 && rowStep.y > 0;
-        const bool northEast = step.x == 0 && step.y > 0 && rowStep.y == 0 && rowStep.x > 0;
-        if (northEast) {
-            std::swap(repetition.columns, repetition.rows);
-            std::swap(repetition.step, repetition.rowStep);
-        }
-        repetition.kind = eastNorth || northEast ? Repetition::grid : Repetition::lattice;
+        describeRows(step, run, rowStep, rows, origin, repetition);
         return run * rows;
     }
     if (run >= minimumLine) {
-        repetition.kind = Repetition::line;
-        repetition.count = run;
-        repetition.step = step;
+        describeLine(step, run, origin, repetition);
         return run;
     }
 
